The large-page advice test only ever writes data at the very start of a block before asking for the advice, and it never looks at the memory on either side of the block. The promise is that the block's bytes are kept, wherever they lie, and an array's neighbours in memory matter just as much. Please have the test also cover blocks whose only written bytes sit in the middle or at the very end, and check in each case that the bytes around the block survive. The existing residency and content checks must stay as strict as they are.

AdviseLargePages promises that a block's bytes are kept while its whole large pages are faulted in for writing on the worker pool. The test checks that promise with one shape of data only: Written bytes copied to Data, the start of the block, followed by zeros up to Length. The pool probably splits the large pages into pieces, so a piece in the middle of the block or the last one could be treated differently from the first. With the present table, written bytes in those places are covered only when everything before them is written too.

The second gap is the memory outside the block. Two large cases and the small one leave a good deal of mapping around the block, but nothing is ever written there or compared. Take the row that starts at 12345 and is nine large pages long in a mapping of ten. The block ends at offset 18886713 of 20971520, so 12345 bytes before it and 2084807 bytes after it go unexamined. If the rounding to large pages went wrong and the advice changed a neighbour's bytes, every present check would still pass.

I add a WrittenAt field to FCase, giving the offset in the block where the written bytes begin. The existing rows get 0 there, so they write exactly what they write today. Two rows follow: one writes 5000 bytes at eleven large pages plus 333, the other writes the last 3000 bytes of an unaligned block. A separate test for these would need its own mapping, advice and residency arithmetic, and the table already has all of that.

The surroundings are filled with a fixed non-zero byte before ResidentBefore is read. That order matters, because otherwise our own writes would count as growth. It also cannot weaken the residency check: a large page that reaches outside the block is not one of the whole large pages between First and End, so filling the neighbours never makes any of the counted pages resident in advance. In the small case the 6287360 bytes after the block are resident before the measurement, so the limit of less than one large page of growth still tests only the advice.

The Unwritten calculation has to change with the new field. The present one treats everything from First up to the end of the written bytes as already resident, which is right only when the writing starts at or before First. Suppose the mapping starts on a large-page boundary and consider the middle row. First is then 2097152, End is 48234496, and the written bytes run from 23073101 to 23078101. Subtracting the end of the written bytes from End would expect only 25156395 new bytes, so nearly half of the block could stay unfaulted without a failure.

Instead I clamp both ends of the written range to First and End and subtract the overlap from the whole span. For the middle row this gives 46132344 unwritten bytes, and the existing tenth of tolerance applies to that figure. For the old rows WrittenAt is 0, so the start of the written range clamps to First and the result equals the present End minus the clamped end. Their bounds are therefore unchanged. When the last 3000 bytes straddle End, only the part before End is subtracted, which with the same alignment is 2223 bytes.

I make the two new blocks 23 large pages long on purpose. The system may already back a small write with a whole large page, depending on its settings, and that page would then be resident before the advice and missing from Grown. A short write can touch at most two large pages, and with at least 22 whole ones in the block the tenth of tolerance covers that loss. A block of five or six large pages would leave much less room.

The content checks need to look at more ranges: the zeros before the written bytes, the zeros after them, and the fill on both sides of the block. Building a vector of expected bytes for each range would allocate tens of megabytes again and again, so I use a small helper that tests the first byte and then compares the range with itself shifted by one. If the first byte is right and every byte equals the next, the whole range holds that value. It accepts an empty range, which occurs when a block starts at the mapping's start or when the written bytes reach its end. The written bytes themselves are still compared with Pattern.

What the test should pin down is that the advice changes no byte, inside the block or beside it, whatever part of the block was written. Separate messages for the four ranges and the pattern show which side broke, and SCOPED_TRACE still names the row. Every new expectation rests on the documented promise that the bytes are kept and that only large pages inside the block are faulted in. No program code has to change for it.

@@ -1,5 +1,6 @@
 // Large-page advice on a block: its whole large pages come back held for writing, faulted in by the pool,
-// and every byte the block held before is kept; small blocks are left as they are.
+// and every byte the block held before is kept, wherever in the block it lies, as are the bytes around
+// the block; small blocks are left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace
 {
 	constexpr size_t LargePage = size_t(2) << 20;
+	/** Fills the mapping on both sides of a block. */
+	constexpr uint8 AroundByte = 0xA5;
+
+	/** Whether Count bytes all hold Value: the first one does, and each equals the next. */
+	bool AllBytesAre(const uint8* Data, size_t Count, uint8 Value)
+	{
+		return Count == 0 || (Data[0] == Value && std::memcmp(Data, Data + 1, Count - 1) == 0);
+	}
 
 	/** A fresh mapping nothing has touched yet, unmapped at the end. */
 	struct FFreshBlock
@@ -43,15 +52,20 @@
 		/** Where the block starts in the mapping, and how long it is. */
 		size_t Start;
 		size_t Length;
-		/** Bytes written at the block's start before the advice. */
+		/** Where in the block the bytes written before the advice start, and how many they are. */
+		size_t WrittenAt;
 		size_t Written;
 		bool bFaultedIn;
 	};
+	// The blocks with a few bytes written far from their start are long: the system may have backed those bytes
+	// with a large page or two already, which must stay within the tenth the growth may fall short by.
 	const FCase Cases[] = {
-		{"at the mapping's start, untouched", 6 * LargePage, 0, 6 * LargePage, 0, true},
-		{"unaligned, a third written, spread over the pool", 10 * LargePage, 12345, 9 * LargePage, 3 * LargePage + 77, true},
-		{"odd length, almost all written", 6 * LargePage, 4096, 5 * LargePage + 999, 5 * LargePage, true},
-		{"under two large pages", 4 * LargePage, 0, LargePage + 4096, 1000, false},
+		{"at the mapping's start, untouched", 6 * LargePage, 0, 6 * LargePage, 0, 0, true},
+		{"unaligned, a third written, spread over the pool", 10 * LargePage, 12345, 9 * LargePage, 0, 3 * LargePage + 77, true},
+		{"odd length, almost all written", 6 * LargePage, 4096, 5 * LargePage + 999, 0, 5 * LargePage, true},
+		{"written in the middle only", 24 * LargePage, 4096, 23 * LargePage, 11 * LargePage + 333, 5000, true},
+		{"unaligned, written at the very end only", 24 * LargePage, 777, 23 * LargePage, 23 * LargePage - 3000, 3000, true},
+		{"under two large pages", 4 * LargePage, 0, LargePage + 4096, 0, 1000, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -61,7 +75,13 @@
 		uint8* const Data = Block.Data + Case.Start;
 		std::vector<uint8> Pattern(Case.Written);
 		for (size_t Index = 0; Index < Case.Written; ++Index) { Pattern[Index] = uint8(Index * 131 + 7) | 1; }
-		if (Case.Written > 0) { std::memcpy(Data, Pattern.data(), Case.Written); }
+		if (Case.Written > 0) { std::memcpy(Data + Case.WrittenAt, Pattern.data(), Case.Written); }
+		// Filled before the resident bytes are counted. No whole large page of the block reaches out here,
+		// so this faults in none of those the advice is to bring.
+		uint8* const BlockEnd = Data + Case.Length;
+		const size_t BytesAfter = Case.Mapped - Case.Start - Case.Length;
+		std::memset(Block.Data, AroundByte, Case.Start);
+		std::memset(BlockEnd, AroundByte, BytesAfter);
 
 		const uint64 ResidentBefore = FPlatformMemory::GetStats().UsedPhysical;
 		FPlatformMemory::AdviseLargePages(Data, Case.Length);
@@ -72,16 +92,21 @@
 			const size_t First = ((reinterpret_cast<uintptr_t>(Data) + LargePage - 1) & ~(LargePage - 1)) - reinterpret_cast<uintptr_t>(Block.Data);
 			const size_t End = ((reinterpret_cast<uintptr_t>(Data) + Case.Length) & ~(LargePage - 1)) - reinterpret_cast<uintptr_t>(Block.Data);
 			ASSERT_GT(End, First);
-			// The whole large pages inside the block that were not written yet.
-			const size_t Unwritten = End - std::max(First, std::min(End, Case.Start + Case.Written));
+			// The whole large pages inside the block, less the part of them that was written already.
+			const size_t WrittenFrom = std::clamp(Case.Start + Case.WrittenAt, First, End);
+			const size_t WrittenTo = std::clamp(Case.Start + Case.WrittenAt + Case.Written, First, End);
+			const size_t Unwritten = (End - First) - (WrittenTo - WrittenFrom);
 			EXPECT_GE(Grown, Unwritten - Unwritten / 10);
 		}
 		else
 		{
 			EXPECT_LT(Grown, LargePage);
 		}
-		if (Case.Written > 0) { EXPECT_EQ(std::memcmp(Data, Pattern.data(), Case.Written), 0) << "the bytes written before"; }
-		const std::vector<uint8> Zeros(Case.Length - Case.Written, 0);
-		EXPECT_EQ(std::memcmp(Data + Case.Written, Zeros.data(), Zeros.size()), 0) << "the bytes never written";
+		if (Case.Written > 0) { EXPECT_EQ(std::memcmp(Data + Case.WrittenAt, Pattern.data(), Case.Written), 0) << "the bytes written before"; }
+		const size_t WrittenEnd = Case.WrittenAt + Case.Written;
+		EXPECT_TRUE(AllBytesAre(Data, Case.WrittenAt, 0)) << "the bytes never written, ahead of the written ones";
+		EXPECT_TRUE(AllBytesAre(Data + WrittenEnd, Case.Length - WrittenEnd, 0)) << "the bytes never written, past the written ones";
+		EXPECT_TRUE(AllBytesAre(Block.Data, Case.Start, AroundByte)) << "the mapping before the block";
+		EXPECT_TRUE(AllBytesAre(BlockEnd, BytesAfter, AroundByte)) << "the mapping after the block";
 	}
 }
